The steady tone in test.raw always lasts five seconds, which can be too short to turn the volume knob through its range and listen. Let the person running make_sounds give an optional second argument, a whole number of seconds from 1 to 60, for the length of that tone. Refuse other values with a clear message. Without the argument, both sound files must stay as they are.

The length of the volume test is fixed in `VolumeTest`, which calls `AppendTone` with 440.0 and `kRate * 5` samples between two silences of `kRate / 10`. `main` insists on `argc` being exactly 2, so the only thing a user can choose is the folder. Someone who wants more time at the knob has to change the source and rebuild. The five seconds are a matter of convenience, not a property of the sound, so they are a reasonable thing to let the user set.

I make the length a parameter of `VolumeTest` and read it from an optional argument after the folder. A positional argument suits a program whose command line is a single folder; a named flag would need option parsing that `main` does not have. Simply raising the 5 to a larger number would not do, because it would change test.raw for everyone who runs the present command. The default therefore stays at 5 as a named constant. `PlayTest` takes no length, because the request concerns the steady tone and not the scale.

The argument needs strict checking. I accept decimal digits alone and require a result from 1 to 60, so an empty string, "0", "-3", "2.5" and "10s" are refused. The upper limit keeps a typing slip from producing a huge file. It is checked after each digit, so the value being built never goes beyond 609 before it is rejected, and a very long string of digits cannot overflow the `int`. Leading zeros are harmless: "007" means 7. A refused value gives a message on stderr that states the range and repeats what was typed. The exit status is 2, the same as for wrong usage, and the check comes before either `WriteFile` call, so a bad length leaves existing sound files alone.

With `make_sounds out`, the present code writes a tone of `kRate * 5` samples, and the new code does the same because `seconds` starts at `kToneSeconds`. With `make_sounds out 20`, the present code prints the usage line and returns 2, whereas the new code writes test2.raw from the same `PlayTest()` call and a test.raw whose tone has `kRate * 20` samples. With `make_sounds out 61`, both return 2, but the new code explains that the number is out of range. The usage text has to mention the new argument too, so its wording changes for anyone who runs the program with no folder or with too many arguments.

A test should pin down that the one-argument call still gives the same bytes for both files, and that a length of 20 makes test.raw longer by exactly `kRate * 15` bytes, since each sample is one `std::uint8_t`. It should also try 1 and 60 as accepted limits, and 0, 61, an empty string and "10s" as refusals that return 2 and create no file.

@@ -75,10 +75,13 @@
     return out;
 }
 
-std::vector<std::uint8_t> VolumeTest() {
+constexpr int kToneSeconds = 5;      // when the command line gives no length
+constexpr int kMaxToneSeconds = 60;  // keeps a typing slip from making a huge file
+
+std::vector<std::uint8_t> VolumeTest(int seconds) {
     std::vector<std::uint8_t> out;
     AppendSilence(&out, kRate / 10);
-    AppendTone(&out, 440.0, kRate * 5);
+    AppendTone(&out, 440.0, kRate * seconds);
     AppendSilence(&out, kRate / 10);
     return out;
 }
@@ -96,15 +99,37 @@
     return ok;
 }
 
+// Reads a whole number from 1 to kMaxToneSeconds; digits only.
+bool ParseSeconds(const char* text, int* seconds) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxToneSeconds) return false;
+    }
+    if (value < 1) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_sounds FOLDER   (writes test.raw and test2.raw there)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "Usage: make_sounds FOLDER [SECONDS]   (writes test.raw and test2.raw there)\n"
+                     "SECONDS is the length of the tone in test.raw, 1 to %d; %d if not given\n",
+                     kMaxToneSeconds, kToneSeconds);
+        return 2;
+    }
+    int seconds = kToneSeconds;
+    if (argc == 3 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "make_sounds: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxToneSeconds, argv[2]);
         return 2;
     }
     std::string folder = argv[1];
     bool ok = WriteFile(folder + "/test2.raw", PlayTest());
-    ok = WriteFile(folder + "/test.raw", VolumeTest()) && ok;
+    ok = WriteFile(folder + "/test.raw", VolumeTest(seconds)) && ok;
     return ok ? 0 : 1;
 }
